The code that works out where the user's files go writes several of its rules down twice. The lookup of the XDG base folders is spelled out both in CurrentUserFileLocations and in a helper further down. The permissions needed to make files in a folder are repeated in ProbeProgramFolder, which also inspects the file type of appConfig.xml by hand although folders already have a helper for that. Please give each of these rules a single home, so that a later change to one cannot miss its copy. The results must stay as they are for every caller.

CurrentUserFileLocations passes XdgBaseFoldersFrom the values of XDG_CONFIG_HOME and XDG_DATA_HOME plus HomeFolder(). CurrentXdgBaseFolders consists of exactly the same call, but it sits in a second anonymous namespace below CurrentUserFileLocations, so the earlier function cannot use it. If someone changed one call, for example to treat a variable differently, the choice of locations would follow one rule and the users of CurrentXdgBaseFolders another. UserOwnConfigFolder, which comes right after the helper, is probably one of those users.

ProbeProgramFolder has a smaller version of the same problem. The mask W_OK | X_OK appears once for programFolder and once for the Log folder, while the comment that explains it stands only at the first. The test on appConfig.xml calls stat and S_ISREG inline and reuses the info variable that lstat has just filled for the marker. The Log test, by contrast, reads as a plain IsFolder call. Three similar questions are therefore asked in three different styles.

For the base folders, I move CurrentXdgBaseFolders up into the first anonymous namespace, directly after HomeFolder, which it needs. CurrentUserFileLocations can then call it, and the second namespace disappears. A forward declaration would also make the call possible, but it would keep two namespace blocks for the sake of one function. The helper still reads the environment on every call. I do not store its result, because a stored value would go stale when a variable changes.

For the probe, I add MayMakeFilesIn, which holds the mask together with its comment, and IsRegularFile as the counterpart of IsFolder. Writing IsRegularFile as a copy of IsFolder with another macro would only create a new duplicate, so both get the mode from a small ModeOf function. common/Files.h does declare IsFileExistA for regular files, but I would first have to check that it follows symbolic links as this stat call does. A local helper keeps that behaviour without the question.

ModeOf returns 0 when stat fails, and this has to give the same answer as the short circuit it replaces. S_ISDIR and S_ISREG compare the type bits of the mode, and 0 matches neither a folder nor a regular file. Suppose programFolder is /opt/tool and appConfig.xml is missing from it. Today stat returns -1, the condition stops there and configWritable is false. With the helper, ModeOf gives 0, S_ISREG(0) is false and MayWrite is again not called, so configWritable is false as before.

Now suppose /opt/tool/appConfig.xml is a regular file with mode 0644 that belongs to the effective user, on a writable file system. Today stat succeeds, S_ISREG is true and MayWrite with W_OK decides, so configWritable is true. With the helper, ModeOf returns the octal value 0100644, S_ISREG is true and the same MayWrite call decides, so the result is true again. If a folder holds that name, the type test fails under both forms and configWritable is false.

The marker test stays with lstat and its own info variable. It must not go through ModeOf, because ModeOf follows links and a dangling symbolic link would then no longer count as the marker. The configuration file keeps plain W_OK, since rewriting an existing file is a different question from making a new one in a folder. Both uses of W_OK | X_OK ask the same question, so they can share one function safely.

No signature that other files use changes, so the callers in the application, the configuration code and the session code need nothing. Tests should pin down the probe for a missing, a regular and a folder-typed appConfig.xml, and for a Log entry that is a plain file. A dangling marker link deserves a case too, since it is the one spot where somebody might later use the wrong helper. With XDG_CONFIG_HOME set to an absolute path and a program folder marked as system-wide, UserConfigFolder and UserOwnConfigFolder should also return the same folder.

@@ -28,9 +28,24 @@
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// Making a file in a folder takes both write and search permission.
+bool MayMakeFilesIn(const std::string& folder) {
+    return MayWrite(folder, W_OK | X_OK);
+}
+
+// The mode of what path names, with links followed; 0, which is neither a folder nor a regular
+// file, when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(ModeOf(path));
+}
+
+bool IsRegularFile(const std::string& path) {
+    return S_ISREG(ModeOf(path));
 }
 
 // $HOME when it is an absolute path, else the account's home folder.
@@ -51,6 +66,11 @@
     return {};
 }
 
+// The user's base folders as the environment and the account give them now.
+XdgBaseFolders CurrentXdgBaseFolders() {
+    return XdgBaseFoldersFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"), HomeFolder());
+}
+
 std::string ProgramFolder() {
     char folder[MAX_PATH] = {};
     return GetProgramPathA(0, folder, MAX_PATH) ? std::string(folder) : std::string();
@@ -66,21 +86,17 @@
     struct stat info {};
     // lstat does not follow links, so even a dangling symbolic link counts as the marker.
     access.systemWide = lstat(Join(programFolder, kSystemWideMarkerName).c_str(), &info) == 0;
-    // Making a file in a folder takes both write and search permission.
-    access.folderWritable = MayWrite(programFolder, W_OK | X_OK);
+    access.folderWritable = MayMakeFilesIn(programFolder);
     const std::string config = Join(programFolder, kConfigFileName);
-    access.configWritable =
-        stat(config.c_str(), &info) == 0 && S_ISREG(info.st_mode) && MayWrite(config, W_OK);
+    access.configWritable = IsRegularFile(config) && MayWrite(config, W_OK);
     const std::string log = Join(programFolder, kLogFolderName);
-    access.logWritable = IsFolder(log) && MayWrite(log, W_OK | X_OK);
+    access.logWritable = IsFolder(log) && MayMakeFilesIn(log);
     return access;
 }
 
 UserFileLocations CurrentUserFileLocations() {
     const std::string program = ProgramFolder();
-    return ChooseUserFileLocations(
-        program, ProbeProgramFolder(program),
-        XdgBaseFoldersFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"), HomeFolder()));
+    return ChooseUserFileLocations(program, ProbeProgramFolder(program), CurrentXdgBaseFolders());
 }
 
 std::string UserConfigFolder() {
@@ -96,14 +112,6 @@
 std::string UserLogFolder() {
     return CurrentUserFileLocations().logFolder;
 }
-
-namespace {
-
-XdgBaseFolders CurrentXdgBaseFolders() {
-    return XdgBaseFoldersFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"), HomeFolder());
-}
-
-} // namespace
 
 // Ignores whether the program's folder is writable. With no base folder known, the empty path
 // passes through Join and the result is "".
